Two boat stations in a level can end up with the same boats, and the level check says nothing. The boats and the flag follow only from the fifth character of a station's name, so "dock3" and "pier3" both pass with one set between them. This is easy to cause by copying a station and renaming only the front. The level check should warn when differently named boat stations, placed or offered by a building slot, depend on the same boats and flag, and should name the stations and the shared objects. Such a level must still load, and existing refusals must stay unchanged.

CheckBoatStation looks at one station at a time. It requires a UniqueName of exactly five characters, takes the fifth as c, and asks HasPlaced for two boats and a flag whose names are built from c. The first four characters play no part in that search. Two stations whose names differ only there therefore ask for the same three objects, and each gets a clean answer.

The cause is that nothing survives from one call to the next. CheckBoatStation receives where, uniqueName and level, reports what is missing, and returns. CheckSlots calls it for each placed Boatstation, and CheckVariant calls it for each slot variant of that kind that gets past its early returns. Neither caller learns which character was used, so no place in this code can notice that a character has come up before.

Take a level with stations "dock3" and "pier3" and one complete set: "boat_30", "boat_31" and "flag_03". Today c is "3" for both, all three HasPlaced searches succeed twice, and the boat station check reports nothing. With the change the refusals are still none, but there is one warning for "dock3". Its text says that the boat station shares Boat "boat_30", Boat "boat_31", Boat_flag "flag_03" with "pier3".

I make this a warning and not a refusal. The level check refuses what would end the program, access memory out of bounds or hang, and it warns about what the run time tolerates. I have no evidence that shared boats do any of the former; the likely result is two stations working the same pair of boats, which still has to be checked in the level screen. A refusal would also stop levels that load today, and that is too strong for what is probably a naming slip.

To remember the stations I use a map from the character to the names that use it. CheckSlots owns it as a local variable and passes it by reference to CheckBoatStation and CheckVariant. The map lives exactly as long as one run of the slot check, so two checked levels cannot influence each other. Putting it into CheckedLevel would also work, but that struct is shared by all the parts of the level check, and no other part needs this information.

The warning has to wait until all objects have been seen. If it were given as soon as a second station appears, a third station on the same character would need another warning, and no single text would name the whole group. So CheckBoatStation only records the name, and WarnOfSharedBoats runs after the loop in CheckSlots. It gives one warning per shared character, attached to the first station met, with the others listed in the order in which the objects come. With "dock3", "pier3" and "quay3" the text ends in: with "pier3", "quay3".

A slot that offers a Boatstation must count as well. CheckVariant passes the slot's own UniqueName to CheckBoatStation, so the slot's fifth character already decides which boats the future station needs. A slot "slot3" next to a placed "dock3" is the same conflict as two placed stations, and it is easier to overlook because the second station does not stand there yet. Recording inside CheckBoatStation covers both routes with one piece of code.

The same slot can reach CheckBoatStation more than once when it offers several Boatstation variants. Those are alternatives in one place and not two stations, so a name enters the list for its character only once. The consequence is that two separate objects with an identical UniqueName do not trigger this warning either. I accept that, because names given twice are already the business of another part of the level check, and a warning that "dock3" shares boats with "dock3" would help nobody.

A name of the wrong length is refused and the function returns before c exists, so such a station is never recorded. That is right, because it has no boats to share. A station whose boats are missing is recorded all the same, since the recording comes after the loop over the parts and does not depend on its result. If "dock3" and "pier3" both lack "flag_03", each still gets its own refusal, and the warning comes in addition. Whoever mends the level then learns that one new flag would satisfy the check but leave the stations sharing it.

The names of the boats and the flag are now needed twice, once for the search and once for the warning text. I move the three pairs into a small function, BoatPartsOf, and let both loops use it, so that the warning cannot drift away from what the search really requires. The pairs now hold two std::string values where the kind was a string literal. The order stays boat 0, boat 1, flag, and the refusal text is put together from the same pieces, so it reads exactly as before.

The new code needs std::map, std::vector, std::string and std::pair by name, so I include their headers directly and do not rely on what the level headers bring in. CheckSlots keeps its signature, and the level check that calls it needs no change. What it will notice is an extra entry in report.warnings for the affected levels. The comment at the top of the file should mention the new warning too, because it summarises what the slot check demands.

A test should pin down the case of "dock3" and "pier3" with one full set: no refusal from the boat stations and exactly one such warning, which names both stations and all three objects. A second case should replace "pier3" by a slot of that name offering a valid Boatstation, and expect the same warning. "dock3" and "dock4", each with its own boats and flag, should give no warning, and neither should a single slot with two Boatstation variants. A group of three stations should still produce one warning, with the second and third names after "with".

@@ -1,8 +1,13 @@
 // Building slots: every variant "Kind:param" names a kind with an icon and a param of at least
 // 2 whose children param and param - 2 (the building and its price) exist. Markets need terms
-// that make something; boat stations a five-character name with their boats and flag.
+// that make something; boat stations a five-character name with their boats and flag. Stations
+// of different names that depend on the same boats and flag are a warning.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fs/file_api.h"
 #include "src/grid/grid_object.h"
@@ -30,8 +35,21 @@
     });
 }
 
+// The UniqueNames of the boat stations, placed or offered by a slot, under the character that
+// picks their boats and flag: each name once, in the order of the level's objects.
+using StationsByBoats = std::map<std::string, std::vector<std::string>>;
+
+// The template name and the UniqueName of each object that a station with the fifth character c
+// needs in the level.
+std::vector<std::pair<std::string, std::string>> BoatPartsOf(const std::string& c) {
+    return {{"Boat", "boat_" + c + "0"}, {"Boat", "boat_" + c + "1"}, {"Boat_flag", "flag_0" + c}};
+}
+
 // The boat is read from the fifth character of the station's name on, and as that character.
-void CheckBoatStation(const std::string& where, const std::string& uniqueName, CheckedLevel& level) {
+// A station with a name of the right length is entered in stations, whether its boats are there
+// or not.
+void CheckBoatStation(const std::string& where, const std::string& uniqueName, CheckedLevel& level,
+                      StationsByBoats& stations) {
     // The exact length matters: substr(4) below then yields one character, while a name shorter
     // than four would make it throw.
     if (uniqueName.size() != 5) {
@@ -42,11 +60,31 @@
     const std::string c = uniqueName.substr(4);
     // For a station named "dock3", c is "3" and the level must hold the boats "boat_30" and
     // "boat_31" and the flag "flag_03". Each missing one is refused on its own.
-    for (const auto& [kind, name] :
-         {std::pair{"Boat", "boat_" + c + "0"}, std::pair{"Boat", "boat_" + c + "1"},
-          std::pair{"Boat_flag", "flag_0" + c}}) {
+    for (const auto& [kind, name] : BoatPartsOf(c)) {
         if (!HasPlaced(level, kind, name))
-            level.report.Refuse(where, std::string("the boat station has no ") + kind + " \"" + name + "\"");
+            level.report.Refuse(where, "the boat station has no " + kind + " \"" + name + "\"");
+    }
+    // A slot that offers several boat stations comes here once for each, but is one place only.
+    std::vector<std::string>& names = stations[c];
+    if (std::find(names.begin(), names.end(), uniqueName) == names.end()) names.push_back(uniqueName);
+}
+
+// Only the fifth character counts, so "dock3" and "pier3" both pass with one set of boats. Each
+// such group gets one warning, given for its first station and naming the others.
+void WarnOfSharedBoats(const StationsByBoats& stations, CheckedLevel& level) {
+    for (const auto& [c, names] : stations) {
+        if (names.size() < 2) continue;
+        std::string parts;
+        for (const auto& [kind, name] : BoatPartsOf(c)) {
+            if (!parts.empty()) parts += ", ";
+            parts += kind + " \"" + name + "\"";
+        }
+        std::string others;
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (!others.empty()) others += ", ";
+            others += "\"" + names[i] + "\"";
+        }
+        level.report.Warn(names.front(), "the boat station shares " + parts + " with " + others);
     }
 }
 
@@ -58,7 +96,8 @@
 }
 
 // The texts are the level loader's own, so a fault reads the same wherever it is met.
-void CheckVariant(const GameScreen::SlotVariant& variant, const LevelObject& slot, CheckedLevel& level) {
+void CheckVariant(const GameScreen::SlotVariant& variant, const LevelObject& slot, CheckedLevel& level,
+                  StationsByBoats& stations) {
     const std::string offer =
         "the slot \"" + slot.name + "\" offers \"" + variant.name + ":" + variant.param + "\"";
     const int k = OfferedChild(variant);
@@ -85,7 +124,9 @@
         CheckMarket(slot.name, level);
     else if (GameScreen::KindIconIndex(variant.name) < 0)
         level.report.Refuse(slot.name, "slot variant \"" + variant.name + "\" names a kind without an icon");
-    if (variant.name == "Boatstation") CheckBoatStation(slot.name, slot.object->UniqueName, level);
+    // The station will stand under the slot's name, so the slot counts as a station already.
+    if (variant.name == "Boatstation")
+        CheckBoatStation(slot.name, slot.object->UniqueName, level, stations);
     // "Tavern:5" loads children 5 and 3; the smallest param, 2, loads 2 and 0.
     for (int child : {k, k - 2})
         level.LoadTemplate(TemplateReference(variant.name, std::to_string(child)), "",
@@ -105,11 +146,12 @@
 }
 
 void CheckSlots(CheckedLevel& level) {
+    StationsByBoats stations;
     for (const LevelObject& placed : level.objects) {
         if (placed.object == nullptr) continue;
         if (placed.templateName == "Market") CheckMarket(placed.name, level);
         if (placed.templateName == "Boatstation")
-            CheckBoatStation(placed.name, placed.object->UniqueName, level);
+            CheckBoatStation(placed.name, placed.object->UniqueName, level, stations);
         const auto* slot =
             static_cast<BuildingSlot*>(mflect::object_cast(placed.object, BuildingSlot::StaticTypeInfo()));
         // Objects without a template name are passed over, slots included. A real slot is checked
@@ -124,8 +166,10 @@
         }
         for (const GameScreen::SlotVariant& variant :
              GameScreen::ParseVariants(slot->GetVariantsOfBuilding()))
-            CheckVariant(variant, placed, level);
+            CheckVariant(variant, placed, level, stations);
     }
+    // Only now is every station known, so that one warning can name a whole group.
+    WarnOfSharedBoats(stations, level);
 }
 
 }  // namespace Game::LevelCheck
